The aux picker tests treat a failed ShowAux like one where the user chose nothing. If a dialog test fails, its output gives no reason, and the call without a modal host is only checked for null. Make the dialog tests report why the picker failed, cover leaving the picker without a choice as a non-failure, and check that a missing host leaves a reason.

Among the situations in which ShowAux answers null are two different ones: the user left the picker without a choice, or something inside the operation broke and the exception was swallowed. The program keeps these apart through LastFailure(), which holds the reason of the last failed operation on the calling thread and is empty when the operation ran to its end. These tests do not ask it. The choose lambda turns every null into "none", the test that types Blue stops at ASSERT_TRUE(row), and the call without a modal host is compared with nullptr in the same way as the call for item -1 just above it.

Suppose the list query times out while choose plays "row 2; key Enter Ledger". Today the comparison shows "none" against the expected Blue row, which reads as if the script had missed its row. With the failure text included, the same run shows "failed: " followed by the timeout's message, so the cause is in the test output. For "row 3; key Esc" the result is "none" both before and after, but afterwards "none" also means that LastFailure() was empty. That makes it worth asserting, so I add that script and a plain "close" as cases of a user who leaves without choosing.

LastFailure() is kept per thread, and choose runs the picker on a thread of its own. The reason therefore has to be copied inside the OnNewThread body, right after ShowAux returns; reading it in the lambda's outer part would ask the wrong thread and probably always give an empty text. I test the failure before the row because a failure while the picker unloads, for example when the column widths cannot be saved, can leave a chosen row in place. Such a run should not pass as a clean choice. The Blue test already does its checks on the picker's thread, so one expectation placed before ASSERT_TRUE(row) is enough there, and it prints the reason even when the assertion then ends the body.

An alternative is to stream LastFailure() into the existing assertions as extra text. That would explain a null row, but it would not notice a failure that still returns a row, and it could not help the callers of choose, which compare strings outside the picker's thread. Putting the reason into the string that choose returns keeps those comparisons as they are, and successful choices still render exactly as today.

For the call without a modal host I keep the nullptr check and add that LastFailure() is not empty. Showing a form without a host raises an Error, so a reason must be there. I do not pin its wording, because the test is about telling a failure from an empty choice and not about one particular sentence. The two new cancelling cases run before the check that messages is empty, so they also pin that leaving the picker shows the user no message.

@@ -105,14 +105,18 @@
 TEST_F(AuxPickerDialogTest, EnterSavesTheBoxADoubleClickDoesNot) {
   std::ostringstream messages;
   // Plays a script against ShowAux on a fresh thread and renders the chosen row's fields joined by
-  // "|", or "none" when nothing comes back.
+  // "|", "none" when the user chose nothing, or "failed: " and the reason when the operation
+  // failed. A failure counts even when a row came back: the unload after the choice may fail.
   auto choose = [&](const std::string& script, int32_t item, int32_t stock) {
     std::shared_ptr<Dictionary> row;
+    std::string failure;
     OnNewThread([&] {
       ScriptedHost user(script, messages);
       ModalHostScope scope(user);
       row = std::dynamic_pointer_cast<Dictionary>(BaseList().ShowAux(item, "", stock, 0, 1030003));
+      failure = LastFailure();  // kept per thread, so it is read on the picker's own
     });
+    if (!failure.empty()) return "failed: " + failure;
     if (!row) return std::string("none");
     std::string text;
     for (const char* key : {"AuxName", "stockName", "FQty", "FitemID", "FIndex", "Fprice"}) {
@@ -136,6 +140,7 @@
     ScriptedHost user("type txtAux Blue; click cmdQuery; row 3; click cmdYes", messages);
     ModalHostScope scope(user);
     auto row = std::dynamic_pointer_cast<Dictionary>(BaseList().ShowAux(2, "", 0, 0, 1030003));
+    EXPECT_EQ(LastFailure(), "");  // says why when no row came back
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Get("AuxName").ToText(), "Blue");
     EXPECT_EQ(row->Get("stockName").ToText(), "北京仓");
@@ -143,7 +148,12 @@
     EXPECT_EQ(row->Get("FAmount").ToDouble(), 90);
     EXPECT_EQ(row->Get("StockNumber").ToText(), "01");
   });
-  // None of these choices showed the user a message.
+
+  // Leaving the picker is no failure: Escape drops the row under the cursor, and the close box
+  // returns nothing either.
+  EXPECT_EQ(choose("row 3; key Esc", 2, 0), "none");
+  EXPECT_EQ(choose("close", 2, 0), "none");
+  // Neither the choices nor the two cancelled dialogs showed the user a message.
   EXPECT_EQ(messages.str(), "");
 }
 
@@ -167,7 +177,10 @@
   OnNewThread([&] {
     BaseList list;
     EXPECT_EQ(list.ShowAux(-1, "", 0, 0, 0), nullptr);  // after the check, no dialog
-    EXPECT_EQ(list.ShowAux(2, "", 0, 0, 0), nullptr);   // no modal host: quietly nothing
+    // Without a modal host the picker cannot be shown. The caller gets null and no exception, as
+    // when the user chooses nothing; only the last failure tells the two apart.
+    EXPECT_EQ(list.ShowAux(2, "", 0, 0, 0), nullptr);
+    EXPECT_NE(LastFailure(), "");
     // Without the security component the rights check itself fails, and ShowAux lets that Error
     // out rather than returning null.
     ComponentRegistry::Instance().Unregister(progid::kSecurityInfo);
